The row heap benchmark can print figures that measure nothing. When the resident memory cannot be read from /proc/self/status, the reading counts as zero, so the growth per row comes out as 0.0 or as a large negative number, with exit code 0. Surplus arguments are ignored too, so `styled 1 000 000` measures one row. Such runs should print no figures and give the reason on stderr: exit code 1 for an unreadable resident memory, 2 for wrong arguments, still with the usage line. The result line of a valid run keeps its format.

The result line is the whole product of this program, so the worst thing it can do is print a plausible number that was never measured. ResidentBytes makes that possible today. It returns 0 when /proc/self/status does not open, and 0 again when no line starts with "VmRSS:". It also calls toDouble without asking whether the conversion worked, so a damaged value becomes 0 as well. The caller cannot tell any of these from a real reading.

The effect depends on which reading fails. If both fail, the last expression is (0 - 0) / rows, and the line says resident_bytes_per_row=0.0, which looks like a list whose rows cost no resident memory. If only the second one fails, the whole earlier reading is subtracted from nothing. With 40000000 bytes before and 1000000 rows, the line says -40.0. In both cases the exit code is 0, so a script has no sign that something went wrong.

The arguments have a similar gap. The program takes args.value(1) and args.value(2) and never looks at how many arguments there are. A user who types `styled 1 000 000` gets rows = 1, because "1" is the second argument and the two groups after it are dropped. The run succeeds and prints rows=1 with the growth of a single row, which is mostly noise from the allocator and from page granularity. The check on rows <= 0 cannot catch this, since 1 is a valid count.

For the resident memory I make ResidentBytes return std::optional<double>. An empty optional is the natural way to say that there is no reading, and it forces main to decide what to do. A sentinel such as -1 would work too, but it is a double like any other and would slip into the subtraction as easily as 0 does now. The function gives a value when the VmRSS line holds a positive number followed by "kB". The unit matters because the code multiplies by 1024, and that is right for kB alone. A running process does not have zero resident memory, so I treat a zero as no reading.

When a reading is missing, I stop with exit code 1 and print no result line. The alternative is to keep the heap figure and write something like "n/a" for the resident one. That would save half of the measurement, but bench/row_heap.py runs this program and probably reads both fields as numbers, so a word in that place could break it in a less obvious way. A failed run with a reason on stderr is easier to handle. The cost is that a system without a readable /proc/self/status no longer gets the heap figure either, and I accept that because the line promises both.

The first reading is checked right after it is taken, before any row is added. If /proc/self/status is unreadable from the start, there is no point in filling a list with a million rows first. The second reading needs its own check, because the file is opened again and a success the first time proves nothing about the second. The message says whether the reading before or after the rows was the one that failed.

Checking the second reading means that the calls have to leave the printf argument list. That also settles a small point, since C++ does not specify the order in which function arguments are evaluated. Today either HeapInUse or ResidentBytes may run first at the end, while at the start the heap is always read first. ResidentBytes allocates while it reads the file, so I prefer to take the heap first both times. The two formulas and the format string stay as they are.

For the arguments I require that args holds three entries: the program name, the list and the row count. Options that Qt itself understands, such as -platform, are removed by QApplication before QCoreApplication::arguments() is read, so they do not count against that limit. After this check, args.at is safe. The list name and the row count are then tested separately, so that the message can name the one that is wrong.

The row count needs no extra flag from toInt. It returns 0 for a text that is not a whole number and also for one beyond the range of int, so rows <= 0 covers "abc", "1e6", "-5" and "3000000000" alike. These are rejected today as well, but with the usage line alone, which does not explain why 3000000000 is refused. The new message gives the accepted range and repeats the text. Exit code 2 and the usage line stay for all argument errors.

With the new lines, `styled 1 000 000` reports that it got 4 arguments, prints the usage line and exits with 2. `styled 1000000` passes all three checks with rows = 1000000 and prints the same kind of line as before. When the second resident reading is missing, the run that would have printed -40.0 writes its reason to stderr and exits with 1.

A test should pin down the exit codes and an empty stdout for a surplus argument, a missing argument, an unknown list and a row count of 0. It should also check that a small valid run still prints its one line with both fields. The unreadable /proc/self/status is harder to provoke from outside, so that path probably has to be checked by reading the code or in a sandbox without /proc. The comment at the top should mention both exit codes, because whoever writes a script around the program will look there first.

@@ -6,6 +6,10 @@
 // the growth of the resident memory per row, measured before and after.
 //
 //   qz8_row_heap styled|qlistwidget|qstringlistmodel <rows>
+//
+// A run that cannot be measured prints no figures but the reason on stderr:
+// it exits with 2 when the arguments are not the two above, and with 1 when
+// the resident memory cannot be read.
 //
 // bench/row_heap.py runs it for each list and size in turn.
 #include "controls/My_StyledTMSComponents.h"
@@ -17,8 +21,10 @@
 #include <QListWidget>
 #include <QStringListModel>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,15 +36,24 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double ResidentBytes()
+// The resident memory of this process; no value when /proc/self/status
+// cannot be read or gives no positive number of kB as VmRSS.
+std::optional<double> ResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> parts = line.mid(6).trimmed().split(' ');
+        bool isNumber = false;
+        const double kilobytes = parts.value(0).toDouble(&isNumber);
+        if (!isNumber || kilobytes <= 0 || parts.value(1) != "kB")
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // Shows the list and paints its first page, as a user would see it.
@@ -51,18 +66,38 @@
     view.viewport()->render(&target);
 }
 
+// Says what is wrong with the arguments and how to give them; the exit code.
+int UsageError(const QString& problem)
+{
+    std::fprintf(stderr, "qz8_row_heap: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: qz8_row_heap styled|qlistwidget|qstringlistmodel <rows>\n");
+    return 2;
+}
+
+// Says which reading of the resident memory is missing; the exit code.
+int ResidentError(const char* when)
+{
+    std::fprintf(stderr, "qz8_row_heap: no usable VmRSS in /proc/self/status %s the rows were added\n", when);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QString kind = args.value(1);
-    const int rows = args.value(2).toInt();
-    if (rows <= 0 || (kind != u"styled" && kind != u"qlistwidget" && kind != u"qstringlistmodel")) {
-        std::fprintf(stderr, "usage: qz8_row_heap styled|qlistwidget|qstringlistmodel <rows>\n");
-        return 2;
-    }
+    // A number written in groups ("1 000 000") would else measure one row.
+    if (args.size() != 3)
+        return UsageError(QStringLiteral("expected 2 arguments, got %1").arg(args.size() - 1));
+    const QString kind = args.at(1);
+    if (kind != u"styled" && kind != u"qlistwidget" && kind != u"qstringlistmodel")
+        return UsageError(QStringLiteral("unknown list \"%1\"").arg(kind));
+    const int rows = args.at(2).toInt(); // 0 for a text that is no int
+    if (rows <= 0)
+        return UsageError(QStringLiteral("<rows> must be a whole number from 1 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(args.at(2)));
     // Each list made and painted empty first, so that what is measured is
     // what the rows add.
     std::unique_ptr<QAbstractScrollArea> view;
@@ -81,7 +116,9 @@
     }
     Paint(*view);
     const double heapBefore = HeapInUse();
-    const double residentBefore = ResidentBytes();
+    const std::optional<double> residentBefore = ResidentBytes();
+    if (!residentBefore)
+        return ResidentError("before");
     if (kind == u"styled") {
         auto& list = static_cast<qz8::TStyledListbox&>(*view);
         for (int i = 0; i < rows; ++i)
@@ -97,7 +134,12 @@
         model.setStringList(texts);
     }
     Paint(*view);
+    // The heap first, as above: reading the resident memory allocates.
+    const double heapAfter = HeapInUse();
+    const std::optional<double> residentAfter = ResidentBytes();
+    if (!residentAfter)
+        return ResidentError("after");
     std::printf("%s rows=%d heap_bytes_per_row=%.1f resident_bytes_per_row=%.1f\n", qPrintable(kind), rows,
-                (HeapInUse() - heapBefore) / rows, (ResidentBytes() - residentBefore) / rows);
+                (heapAfter - heapBefore) / rows, (*residentAfter - *residentBefore) / rows);
     return 0;
 }
